Asking for output device MIDI_MAPPER fails with MMSYSERR_BADDEVICEID even when usable outputs are listed, so a client cannot simply ask for the default output. MIDI_MAPPER should stand for the first listed output that is hardware or another program. It should never stand for a port of another copy of our program or for a "Midi Through" port, because those can loop. Its capabilities should carry that port's name and report MOD_MAPPER as the technology, and opening it or asking for its kind should reach the same port. With no suitable output, MMSYSERR_BADDEVICEID should remain the answer.

MIDI_MAPPER is the conventional device number for "the default output", and the shared MIDI types declare it as 0xFFFFFFFF along with a technology code, MOD_MAPPER. Nothing in listedOutput recognises it. The function compares the device number with ports.size() and returns null when the number is not smaller, so MIDI_MAPPER is treated like any other number past the end of the list. fillCaps then turns the null pointer into MMSYSERR_BADDEVICEID.

Take a stored output list with a hardware port named "Synth:Synth MIDI 1 20:0" at index 0 and a "Midi Through" port at index 1. Today outputCaps with MIDI_MAPPER tests 4294967295 < 2, gets null and returns 2, which is MMSYSERR_BADDEVICEID. With the change, listedOutput returns the port at index 0, so the result is MMSYSERR_NOERROR, szPname holds the synth's name and wTechnology is 5, which is MOD_MAPPER. Device 0 itself still reports MOD_MIDIPORT, which is 1.

The choice of port cannot simply be index 0. The PortKind documentation says that ports of another copy of the program are never chosen by default, because two copies that take each other's ports make an endless loop. A "Midi Through" port echoes what it receives, so it loops as well when an open input listens to it. If the list holds only an OtherCopy port and a Through port, index 0 would pick exactly the port that must not be a default. Under the new lines that list yields null, and MIDI_MAPPER still returns 2, as it does now.

I put the rule for acceptable kinds in a small switch over PortKind that names all four values. A comparison such as "neither OtherCopy nor Through" would be shorter, but it would silently accept any kind added later. With the switch, a compiler that warns about unhandled enumerators points at the place where that decision belongs, and the fallback after the switch refuses the unknown kind. The search itself takes the first acceptable port. listPorts is documented to deliver ports in listing order, which puts hardware before programs, so the first match is a hardware port whenever there is one, and I do not sort again.

The lookup belongs in listedOutput rather than in outputCaps. The ALSA and JACK backends both pass the device number to listedOutput when they open an output, so resolving MIDI_MAPPER there makes opening and capabilities agree on one port. If only outputCaps knew about it, a client could read a valid name and then fail to open the device. outputKind probably goes through the same lookup and would then report the chosen port's kind, which is the right answer, but I still have to confirm that.

The capabilities record needs one distinction. The name should be that of the real port, because that is what a user wants to see, but the record would then be identical to the port's own. Setting wTechnology to MOD_MAPPER for MIDI_MAPPER tells the two apart. It is set in the branch that runs only on success, so a failed lookup still writes nothing there, and the channel mask remains AllChannels for both.

The lookup works on the list that current(false) returns, the same one that ordinary device numbers index. MIDI_MAPPER therefore follows that list, and may mean another port once the outputs are listed anew. I see no reason to remember a choice separately. MIDI_GRAPHPORT is 0xFFFFFFFE, so it does not match the new comparison. I leave inputs alone, since a default output is what is wanted here. The comment in fillCaps about what a null port means has to mention the new case.

A test should use a backend with a fixed list. It should check that MIDI_MAPPER skips an OtherCopy port placed ahead of a Program port, that it reports MOD_MAPPER with the chosen port's name, and that the chosen port's own number still reports MOD_MIDIPORT. It should also check that an empty list, and a list of only OtherCopy and Through ports, both give MMSYSERR_BADDEVICEID.

@@ -16,7 +16,8 @@
 template <class Caps>
 MMRESULT fillCaps(const ListedPort* port, Caps& caps)
 {
-    // A null port means the number is past the end of the list, or there is no graph port name.
+    // A null port means the number is past the end of the list, there is no graph port name, or
+    // no listed port suits MIDI_MAPPER.
     if (!port)
         return MMSYSERR_BADDEVICEID;
     // Zeroing the record first leaves every field not set below, such as the support flags, at
@@ -27,6 +28,32 @@
     caps.vDriverVersion = DriverVersion;
     copyPortName(port->name, caps.szPname);
     return MMSYSERR_NOERROR;
+}
+
+// Whether MIDI_MAPPER may stand for a port of this kind. The ports of another copy of the program
+// and "Midi Through" can send our own output back to us, so they are never a default.
+constexpr bool mapperMayChoose(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::Hardware:
+    case PortKind::Program:
+        return true;
+    case PortKind::OtherCopy:
+    case PortKind::Through:
+        return false;
+    }
+    return false;
+}
+
+// The port that MIDI_MAPPER stands for: the first suitable one in listing order, so hardware comes
+// before programs. Null when the list has none.
+const ListedPort* mapperPort(const std::vector<ListedPort>& ports)
+{
+    for (const ListedPort& port : ports) {
+        if (mapperMayChoose(port.kind))
+            return &port;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +97,10 @@
 const ListedPort* ListedPortsBackend::listedOutput(unsigned device)
 {
     const auto& ports = current(false);
+    // MIDI_MAPPER is no position in the list. It is looked up in the same stored list as the device
+    // numbers, so it means the same port for as long as they do.
+    if (device == MIDI_MAPPER)
+        return mapperPort(ports);
     return device < ports.size() ? &ports[device] : nullptr;
 }
 
@@ -110,7 +141,9 @@
     const MMRESULT result = fillCaps(device == MIDI_GRAPHPORT ? (own ? &*own : nullptr) : listedOutput(device), caps);
     // Technology and channel mask are set only on success, on top of the fields fillCaps wrote.
     if (result == MMSYSERR_NOERROR) {
-        caps.wTechnology = MOD_MIDIPORT;
+        // MIDI_MAPPER carries the name of the port it stands for; the technology tells its record
+        // from that port's own.
+        caps.wTechnology = device == MIDI_MAPPER ? MOD_MAPPER : MOD_MIDIPORT;
         caps.wChannelMask = AllChannels;
     }
     return result;
